The comparison of Windows-1252 with the system's iconv can pass without comparing anything. When iconv has no CP1252 converter, every byte is treated like one of the five undefined bytes and skipped, so the test is green although no reference was consulted. The same happens, for a single byte, if iconv unexpectedly refuses one that the code page defines. A missing converter should fail the comparison and say so, and exactly the five undefined bytes should be left out of it. The code page 850 comparison should also tell a missing converter from a refused byte.

The root of the problem is that iconvDecode has one return value for two different situations. It returns 0xFFFF when iconv_open fails, which means that the system has no such converter, and it returns the same 0xFFFF when iconv itself returns -1, which means that the converter exists but refuses the byte. The caller has no way to tell which of the two happened.

The code page 850 test copes with this, because that page defines all 256 bytes. It asserts that the result is not 0xFFFF, so a missing converter stops the test at byte 0. Its message is still a guess, though: it says "iconv lacks CP850" even if the converter opened and refused one byte in the middle of the table.

The Windows-1252 test cannot assert the same thing, because five of its bytes are undefined and iconv is expected to refuse them. It therefore continues whenever it sees 0xFFFF, and the comment there says that these are the five undefined bytes. Nothing checks that claim. If iconv_open fails, all 256 iterations take the continue, no EXPECT_EQ runs, and the test passes. This is a plausible setup, since glibc loads most of its converters as separate modules and a slim system may be installed without them.

Two bytes show the difference. With the converter present, byte 0x80 decodes to 0x20AC and is compared with fromAnsi, while byte 0x81 comes back as 0xFFFF and is skipped. Without the converter, byte 0x80 also comes back as 0xFFFF and is skipped just like 0x81. With the new code, a missing converter fails before the loop with "iconv lacks CP1252". When the converter is there, 0x80 is compared as before, and 0x81 is recorded as refused and checked after the loop.

I want the two questions to be asked separately, so I turn the function into a small class, IconvDecoder. It opens the converter in its constructor, answers isOpen, and has a decode member that returns std::optional<char32_t>. An empty optional then means only that iconv refused the byte. A different sentinel for the failed open would be a smaller change, but each caller would still have to remember to test for both values. Asserting isOpen once, ahead of the loop, is harder to get wrong and puts the message where it is certainly true.

Checking isOpen alone would close the largest hole but leave a smaller one. If iconv refused a byte that Windows-1252 does define, the loop would still skip it silently. So the test collects the refused bytes in a QByteArray and compares them at the end with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That turns the old comment into a check. An exact comparison also fails if iconv accepts one of the five, which is right here, because the helper is written for glibc's iconv and the skip rests on its refusing them.

I do not compare those five bytes with fromAnsi inside this loop. The header for these functions says that the undefined bytes map to U+0081 and so on, as Windows does, so fromAnsi and iconv are meant to differ there. iconv has no answer to offer as a reference for them, and leaving them out is correct as long as the test proves that they are the only ones left out.

Keeping one descriptor for the whole loop means that a refused byte is followed by further calls on the same descriptor. Both pages are single-byte and stateless, so this is probably harmless, but decode resets the descriptor with null arguments before each byte so that no result depends on the one before it. The class closes the descriptor in its destructor, and only if it opened. That matters because a failed ASSERT_TRUE returns from the test early, and iconv_close must not receive the -1 value. Copying is deleted, since two copies would close the same descriptor twice.

The output format stays "UTF-32LE", and the reason for naming the byte order still holds: a byte order mark would take the four bytes of output meant for the character. In the code page 850 test the expected values and the "byte" messages stay as they are. Only the precondition splits in two: "iconv lacks CP850" for a failed open, and a message naming the byte for a refusal.

No conversion result is expected to differ from today, so on a system with both converters these tests should pass as they do now. On a system without CP1252 the comparison fails where it used to pass, and that is the purpose of the change. The comment at the top of the file promises a comparison of both pages with iconv, so I add a sentence there saying that a missing page is a failure. The only new include is <optional>.

@@ -2,7 +2,8 @@
  * Checks the conversions between Unicode and the two single-byte code pages, Windows-1252 (ANSI)
  * and 850 (OEM). Bytes 0x80 to 0x9F are compared with a table written out here, and both pages are
  * compared with the system's iconv as an independent reference. Further tests cover the round trip
- * of every byte and what becomes of characters that have no byte.
+ * of every byte and what becomes of characters that have no byte. A page that iconv lacks fails its
+ * comparison, since a test without its reference would prove nothing.
  */
 #include "common/text/codepage.h"
 
@@ -10,27 +11,49 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 using namespace nv::codepage;
 
 namespace {
 
-// What glibc's iconv makes of one byte, or U+FFFF when it refuses the byte.
-char32_t iconvDecode(const char *codepage, unsigned char byte)
+// Decodes single bytes of one code page with the system's iconv. A missing converter and a refused
+// byte are reported apart, so that the one cannot be taken for the other.
+class IconvDecoder
 {
+public:
     // Naming the byte order keeps iconv from writing a byte order mark, which would fill the four
     // bytes of output before the character.
-    iconv_t cd = iconv_open("UTF-32LE", codepage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0xFFFF;
-    char in[1] = {static_cast<char>(byte)};
-    char32_t out = 0xFFFF;
-    char *inp = in;
-    char *outp = reinterpret_cast<char *>(&out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    return r == static_cast<size_t>(-1) ? 0xFFFF : out;
-}
+    explicit IconvDecoder(const char *codepage) : m_cd(iconv_open("UTF-32LE", codepage)) {}
+    ~IconvDecoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvDecoder(const IconvDecoder &) = delete;
+    IconvDecoder &operator=(const IconvDecoder &) = delete;
+
+    // False when iconv has no converter for the code page; decode() must not be called then.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // What glibc's iconv makes of one byte, or nothing when it refuses the byte.
+    std::optional<char32_t> decode(unsigned char byte) const
+    {
+        // Back to the initial state, whatever became of the byte before.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char in[1] = {static_cast<char>(byte)};
+        char32_t out = 0;
+        char *inp = in;
+        char *outp = reinterpret_cast<char *>(&out);
+        size_t inLeft = 1, outLeft = sizeof out;
+        if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 } // namespace
 
@@ -97,12 +120,13 @@
 
 TEST(CodePage, Oem850MatchesTheSystemTable)
 {
+    const IconvDecoder reference("CP850");
+    ASSERT_TRUE(reference.isOpen()) << "iconv lacks CP850";
     for (int b = 0; b < 256; ++b) {
-        const char32_t expected = iconvDecode("CP850", static_cast<unsigned char>(b));
-        // Code page 850 defines all 256 bytes, so a refusal here means that the converter itself
-        // is absent.
-        ASSERT_NE(expected, 0xFFFFu) << "iconv lacks CP850";
-        EXPECT_EQ(fromOem(QByteArray(1, static_cast<char>(b))), QString(QChar(char16_t(expected))))
+        const std::optional<char32_t> expected = reference.decode(static_cast<unsigned char>(b));
+        // Code page 850 defines all 256 bytes, so none may be refused.
+        ASSERT_TRUE(expected.has_value()) << "iconv refuses byte " << b;
+        EXPECT_EQ(fromOem(QByteArray(1, static_cast<char>(b))), QString(QChar(char16_t(*expected))))
             << "byte " << b;
     }
     // Bytes for ñ, é and ã. The last tells page 850 from 437, where 0xC6 is a line-drawing
@@ -112,11 +136,19 @@
 
 TEST(CodePage, Ansi1252MatchesTheSystemTableWhereDefined)
 {
+    const IconvDecoder reference("CP1252");
+    ASSERT_TRUE(reference.isOpen()) << "iconv lacks CP1252";
+    QByteArray refused;
     for (int b = 0; b < 256; ++b) {
-        const char32_t expected = iconvDecode("CP1252", static_cast<unsigned char>(b));
-        if (expected == 0xFFFF)
-            continue; // the five undefined bytes
-        EXPECT_EQ(fromAnsi(QByteArray(1, static_cast<char>(b))), QString(QChar(char16_t(expected))))
+        const std::optional<char32_t> expected = reference.decode(static_cast<unsigned char>(b));
+        if (!expected) {
+            refused.append(static_cast<char>(b));
+            continue;
+        }
+        EXPECT_EQ(fromAnsi(QByteArray(1, static_cast<char>(b))),
+                  QString(QChar(char16_t(*expected))))
             << "byte " << b;
     }
+    // Only the five undefined bytes may go without a comparison.
+    EXPECT_EQ(refused, QByteArray("\x81\x8D\x8F\x90\x9D"));
 }
